The fake connection can only ask for a setting with a bare key and the value "?". The driver's connection settings also carry a label and a list of values to choose from, so tests cannot script a data source that offers "Server" as the label of HOST, or a fixed choice of hosts. Let an entry of `required` or `optional` be written as `KEY:Label=first,second`, where the label and the choices may each be left out. The setting is then asked for under KEY with that label and those values. Entries that are plain keys must be answered as they are today.

UpdateConnectionSettings treats each entry of `required` as nothing but a key. It looks the entry up in the request, and when the key is absent or its value is rejected, it creates a ConnectionSetting with SETTING_REQUIRED and inserts the single value "?". Entries of `optional` go straight to VerifyOptionalSetting, which also answers with "?". ConnectionSetting itself has SetLabel and SetValues, so the driver can carry a label and several values, but nothing in this fake's negotiation fills them from the script. Code that formats or passes on a labelled list during a browse-style connection therefore gets no such input from here.

The test needs somewhere to state the label and the choices. A separate map from key to description would be the obvious home, but it would be a new public field of FakeDSIConnection, and that means changing the class declaration and recompiling every file that includes it. `required` and `optional` already hold strings, so the entry itself can carry the description. I settle on `KEY:Label=first,second`, which stays close to how ODBC presents a browse attribute but drops the braces and the question mark, because a test author gains nothing from typing them.

Take the entry "HOST:Server=alpha,beta" in `required` and an empty request. At present the whole text is used as the key, so the response holds one setting named "HOST:Server=alpha,beta" with the value "?". A request that does give HOST as alpha changes nothing, because the lookup still uses the whole text. With the new reading, the empty request gets a required setting under HOST, labelled Server, with the values alpha and beta. The request that gives HOST as alpha gets no setting for this entry, unless alpha is in `rejected`.

The entry "PORT" has neither separator, so its key is the full text, its label is null and its choice list is empty. The required setting still starts with "?", and SetValues changes nothing when it is given an empty list, so "?" survives. I set the label only when there is one, so a plain entry leaves the setting's label alone as well. This matters because existing tests probably rely on plain keys throughout.

The order in which the separators are read needs care. I split at the first equals sign and look for the colon only in the part before it, so "HOST=db:1,db:2" gives two choices that contain colons and no label. Empty choices are skipped, which means "HOST=" or a trailing comma adds no blank value, and "HOST=" on its own falls back to "?". I skip them because SetValues ignores a whole list if one of its values has no value, and I don't want a stray comma to cost the test its real choices.

For optional keys I keep calling VerifyOptionalSetting, now with the key alone, and then describe whatever the response holds under that key. Building the optional setting here would duplicate the base class's rule for when a key is missing, and this fake should keep exercising that rule. If the request already has the key, the base adds nothing, the lookup normally finds nothing and no description is applied.

Choices only shape what is offered. A request value outside the list is not refused because of it; `rejected` remains the way to script a refusal, and it compares the value exactly as before. The processed answers still run last and still replace whatever was asked for under the same key. The one change for existing scripts is that an entry containing a colon or an equals sign is no longer taken literally, and a connection keyword probably never contains either.

The opening comment should state the notation, since a test author has to know it. Tests should pin down a required entry with a label and two choices, an optional entry with the same form, an entry with only a label that still offers "?", and a plain key whose answer is unchanged. One more case should supply the key in the request and check that it isn't asked for again.

@@ -4,7 +4,8 @@
  * and returns a driver; environments, connections and statements are then created from one
  * another. A connection first negotiates its settings through UpdateConnectionSettings and then
  * keeps the accepted request in Connect. Hooks signal failure by throwing, and the counters beside
- * them let a test see which calls arrived.
+ * them let a test see which calls arrived. An entry of `required` or `optional` is a key that may
+ * be followed by a label and by choices to offer, as in "HOST:Server=alpha,beta".
  */
 #include "ODBC/Fakes/FakeDSI.h"
 
@@ -16,12 +17,65 @@
 
 #include <sqlext.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Orvex::ODBC::Test;
 using Orvex::Support::AttributeData;
 using Orvex::Support::ConnectionSetting;
 using Orvex::Support::orvex_wstring;
 using Orvex::Support::Variant;
 
+namespace
+{
+// One entry of `required` or `optional`, taken apart.
+struct WantedSetting
+{
+    orvex_wstring key;
+    orvex_wstring label;
+    std::vector<Variant> choices;
+};
+
+// Reads "KEY:Label=first,second"; the label and the choices may each be left out. The colon is
+// looked for before the equals sign only, so a choice may contain one.
+WantedSetting ParseWantedSetting(const std::string& entry)
+{
+    const std::string::size_type equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string::size_type colon = name.find(':');
+
+    WantedSetting wanted;
+    wanted.key = orvex_wstring(name.substr(0, colon));
+    if (std::string::npos != colon)
+    {
+        wanted.label = orvex_wstring(name.substr(colon + 1));
+    }
+    if (std::string::npos != equals)
+    {
+        std::istringstream list(entry.substr(equals + 1));
+        for (std::string choice; std::getline(list, choice, ',');)
+        {
+            if (!choice.empty())
+            {
+                wanted.choices.push_back(Variant(orvex_wstring(choice)));
+            }
+        }
+    }
+    return wanted;
+}
+
+// An entry without choices leaves the setting's "?" in place, as SetValues ignores an empty list.
+void DescribeSetting(const WantedSetting& wanted, ConnectionSetting& setting)
+{
+    if (!wanted.label.IsEmpty())
+    {
+        setting.SetLabel(wanted.label);
+    }
+    setting.SetValues(wanted.choices);
+}
+}
+
 FakeDSIConnection::FakeDSIConnection(DSI::IEnvironment* parent) : DSI::DSIConnection(parent, true)
 {
 }
@@ -42,9 +96,10 @@
     const DSI::DSIConnSettingRequestMap& request,
     DSI::DSIConnSettingResponseMap& response)
 {
-    for (const std::string& key : required)
-    {
-        DSI::DSIConnSettingRequestMap::const_iterator found = request.find(orvex_wstring(key));
+    for (const std::string& entry : required)
+    {
+        const WantedSetting wanted = ParseWantedSetting(entry);
+        DSI::DSIConnSettingRequestMap::const_iterator found = request.find(wanted.key);
         // A key is asked for when it is absent or when its value is in the rejected set. With HOST
         // and PORT required and only HOST given, the response names PORT alone; if HOST's value is
         // also rejected, it names both.
@@ -52,12 +107,20 @@
         {
             ConnectionSetting* setting = new ConnectionSetting(Support::SETTING_REQUIRED);
             setting->InsertValue(Variant(orvex_wstring("?")));
-            response[orvex_wstring(key)] = setting;
+            DescribeSetting(wanted, *setting);
+            response[wanted.key] = setting;
         }
     }
-    for (const std::string& key : optional)
-    {
-        VerifyOptionalSetting(orvex_wstring(key), request, response);
+    for (const std::string& entry : optional)
+    {
+        const WantedSetting wanted = ParseWantedSetting(entry);
+        VerifyOptionalSetting(wanted.key, request, response);
+        // The base class decides whether the key is asked for; only then is there one to describe.
+        DSI::DSIConnSettingResponseMap::iterator asked = response.find(wanted.key);
+        if (response.end() != asked)
+        {
+            DescribeSetting(wanted, *asked->second);
+        }
     }
     // Runs last, so a key that is also required or optional ends up answered as processed.
     for (const auto& entry : processed)
